When a job run by WorkerThreadProgress throws a C++ exception, the exception leaves the worker thread and the whole application goes down. ThreadJob already promises that ThreadJobFailed is called on the worker in this case, but nothing calls it here. A throwing job should count as a failed job: it gets its ThreadJobFailed call while it may still use OpenGL, the GL context returns to the GUI thread, Start returns normally and JobFinished is emitted. The log should name the job and the exception text. An exception thrown by ThreadJobFailed itself must be survived and logged too.

JobThread::run calls m_job->DoThreadJob() with nothing around it. If the job throws, the exception leaves run, and an exception that leaves a thread's entry function ends the process. A std::bad_alloc in a large job or a std::runtime_error from a file reader therefore takes down the whole application, although the GUI thread has done nothing wrong.

The contract for this case already exists in ThreadJob. Its comment says that ThreadJobFailed is called on the worker when DoThreadJob ended by an exception, so that the job records a failure and its launcher takes its usual failure path. Here the worker is JobThread, and its run function never makes that call. A job that overrides ThreadJobFailed gets no benefit from it when it runs through WorkerThreadProgress.

The position of the throw matters as well. The two statements that give the context back, gl.DoneCurrent() and m_context->moveToThread(...), come after DoThreadJob. An exception skips both. Even if something further out swallowed the exception, the QGLContext would still belong to a finished thread, and the gl.MakeCurrent() that Start performs afterwards would work on a context that never came back. So the exception has to be caught inside run, directly around the job call, and the existing hand-back code can then follow as it does today.

I call ThreadJobFailed right after the catch and before the context is released. The job then gets the call on the worker, as the ThreadJob comment requires, and if there is a context it is still current. That is useful for a job that wants to delete textures or buffers it had half created. I also make the call after the handler has been left, so the job does not run its failure code inside an active catch block.

ThreadJobFailed is a virtual function with arbitrary overrides, so it can throw too. If that second exception escaped, we would be back at the original problem, and the context would again be lost. I therefore give it its own try block in a small ReportFailure function. The second exception is stored separately and does not replace the first, because the first one is the actual cause and is what somebody reading the log needs most.

For storage I prefer std::exception_ptr to a std::string copied from what(). Copying the text in the handler allocates, and after a std::bad_alloc that allocation may fail and throw out of the handler itself. std::current_exception() does not throw, so catching on the worker stays safe. The text is only needed later, when the GUI thread writes the log line, and it can be obtained there by rethrowing the stored pointer inside a local try block.

Another option is to rethrow the exception from Start on the GUI thread. I decide against it, because the ThreadJob comment describes a different route: the job records its failure and the launcher looks at the job's result. Launchers are probably not prepared for Start to throw. Rethrowing would also skip JobFinished, and anything that opened a progress display on JobStarted would probably stay open. After a failure, Start should end exactly as it does after a success.

Swallowing the exception without a trace would be wrong, however, since the default ThreadJobFailed does nothing and a job without an override would then fail silently. So Start logs each stored exception. Several jobs may go through the same progress object, so the line contains the caption, converted from std::wstring to UTF-8 because Log takes a narrow printf format. Exceptions not derived from std::exception have no text, and they are logged as an unknown exception.

The logging belongs after m_running = false and before emit JobFinished(). At that point the context is current again and updates are enabled, so nothing that goes wrong while the message is built can leave the GL state or the running flag behind. It must come before the signal, because a receiver of JobFinished may call Start again, and that replaces the thread object that holds the stored exceptions. Start also needs a pointer of type JobThread for the accessors, since m_thread is only a QThread pointer, so a local worker variable keeps the concrete type.

Take a job with the caption "Load" whose DoThreadJob throws std::runtime_error("disk full"). Under the present code the exception leaves run and the process ends, with no ThreadJobFailed call and no JobFinished. Under the new code m_jobFailure holds the exception, ThreadJobFailed runs on the worker, and the context goes back to the main thread. Start then logs "WorkerThreadProgress::Start DoThreadJob of job 'Load' threw: disk full" and emits JobFinished. If the same job throws the integer 7 instead, the line ends with "threw an unknown exception".

For a job that does not throw, both stored pointers stay null. LogJobFailure returns at once for a null pointer, so no log line appears, ThreadJobFailed is not called, and the order of context release and JobFinished is as before. A job without a GL context takes the same path, because the catch does not depend on m_context. The stored exception lives as long as the thread object, which the class keeps until the next Start, and that is harmless for an ordinary exception object.

A test should use a job that throws and check that Start returns, that ThreadJobFailed ran exactly once on the worker thread, that JobFinished arrived once, and that IsRunning() is false. It should then run a normal job on the same object to show that the progress is still usable. Further cases are a job that throws something not derived from std::exception, a job whose ThreadJobFailed throws as well, and a succeeding job for which ThreadJobFailed must not be called. With a valid GL widget, it is also worth checking that the context belongs to the GUI thread after a failure.

@@ -4,22 +4,47 @@
 #include "utils/log.h"
 #include "utils/threadjob.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGLContext>
 #include <QGLWidget>
 #include <QThread>
+
+#include <exception>
 
 namespace Vreo {
 namespace OpenGL {
 
 namespace {
 
+// Logs the exception that ended the given step of a job; null logs nothing.
+void LogJobFailure(const char* step, const std::wstring& caption, const std::exception_ptr& failure)
+{
+    if (failure == nullptr) {
+        return;
+    }
+    const QByteArray title = QString::fromStdWString(caption).toUtf8();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log("WorkerThreadProgress::Start %s of job '%s' threw: %s", step, title.constData(), e.what());
+    } catch (...) {
+        Log("WorkerThreadProgress::Start %s of job '%s' threw an unknown exception", step,
+            title.constData());
+    }
+}
+
 // Runs one job; with a context, takes it over for the job and hands it back
-// to the main thread afterwards.
+// to the main thread afterwards, also when the job ends by an exception.
 class JobThread : public QThread
 {
 public:
     JobThread(Utils::ThreadJob* job, QGLContext* context) : m_job(job), m_context(context) {}
+
+    // What DoThreadJob and ThreadJobFailed threw, null for nothing; to be read
+    // only when the thread has ended.
+    const std::exception_ptr& GetJobFailure() const { return m_jobFailure; }
+    const std::exception_ptr& GetReportFailure() const { return m_reportFailure; }
 
 protected:
     void run() override
@@ -28,7 +53,16 @@
         if (m_context != nullptr) {
             gl.MakeCurrent();
         }
-        m_job->DoThreadJob();
+        // No exception may leave the thread: it would end the program, and the
+        // context would not go back.
+        try {
+            m_job->DoThreadJob();
+        } catch (...) {
+            m_jobFailure = std::current_exception();
+        }
+        if (m_jobFailure != nullptr) {
+            ReportFailure();
+        }
         if (m_context != nullptr) {
             gl.DoneCurrent();
             m_context->moveToThread(QCoreApplication::instance()->thread());
@@ -36,8 +70,20 @@
     }
 
 private:
+    // Lets the job record its failure, with the context still current.
+    void ReportFailure()
+    {
+        try {
+            m_job->ThreadJobFailed();
+        } catch (...) {
+            m_reportFailure = std::current_exception();
+        }
+    }
+
     Utils::ThreadJob* m_job;
     QGLContext* m_context;
+    std::exception_ptr m_jobFailure;
+    std::exception_ptr m_reportFailure;
 };
 
 } // namespace
@@ -65,7 +111,8 @@
     // A widget without a working context has nothing to hand over.
     QGLContext* context =
         widget != nullptr && widget->isValid() ? const_cast<QGLContext*>(widget->context()) : nullptr;
-    m_thread = new JobThread(job, context);
+    JobThread* worker = new JobThread(job, context);
+    m_thread = worker;
     if (context != nullptr) {
         // From here until the worker has ended only the worker touches GL.
         gl.SetUpdatesEnabled(false);
@@ -86,6 +133,9 @@
         gl.SetUpdatesEnabled(true);
     }
     m_running = false;
+    // Before JobFinished: a receiver may call Start, which deletes the worker.
+    LogJobFailure("DoThreadJob", caption, worker->GetJobFailure());
+    LogJobFailure("ThreadJobFailed", caption, worker->GetReportFailure());
     emit JobFinished();
 }
 
